When a weather switch starts while an earlier one is still under way, the earlier switch keeps interfering. `SkyboxBlender` refuses a blend while another is running, so the sky can stay on the old weather while light, road and effects show the new one. The earlier light fade also carries on beside the new one. A switch made by code before the saved weather has been applied is played a second time. The latest switch should win: its sky has to arrive, with its own exposure, and nothing from an earlier switch should continue, apart from the sky blend already running, which may finish first.

A weather switch is made of several parts that run at different speeds: the sky blend in `SkyboxBlender`, the light and exposure fade, the road fade and the delayed effects. At present `beginSwitch` clears up one of these from an earlier switch, the delayed effects, through `cancelInvoke()`. `SetRoadWet` separately stops the older road fade. The sky blend, the light fade and the routine that applies the saved weather are left as they are.

The sky is the most serious gap. `beginSwitch` calls `skyboxBlender->Blend(skyboxIndex, true)` without checking whether the blender is free. The interface of `SkyboxBlender` states that this call is refused while another blend still runs, and it returns nothing, so the refusal passes unnoticed. The saved code has been written by then and the rest of the switch goes ahead, so the controller shows one weather and the sky another.

This is easy to reach in ordinary play. `onEnable` holds the durations at 0, so the road fade of the first switch lands at once and unlocks the buttons almost immediately. The blender's default `blendSpeed` of 0.5 still makes its blend last 2 seconds. Suppose day is applied on loading and the player picks rain 1 second later. Today `Blend(1, true)` is refused, and the scene ends with rain, fog, a wet road and rain light under the day sky. It stays that way until some later switch finds the blender free.

With the new lines the same pick finds `IsBlending()` true and starts `blendWhenFree` with index 1. That routine looks again each frame, and after about 1 more second, when the day blend ends, it calls `Blend(1, true)`. The rain sky is complete about 3 seconds after the pick. That is later than the light, but it is the right sky. When the blender is idle, `Blend` is still called directly inside `beginSwitch`, so an undisturbed switch starts its blend at the same moment as before.

I considered calling `Cancel` on the blender and blending at once. The blender cross-fades from the sky shown to one entry, and its blend material has room for two skies. A half-finished mix of two skies therefore probably cannot serve as the start of the next blend, and the picture would jump. Waiting needs only what the interface already promises. Keeping the buttons locked until the blend ends would not be enough either, because the game controllers call `SetDaySkybox`, `SetRainSkybox` and `SetNightSkybox` directly and never pass through a button.

Waiting raises a question of its own: what happens to a blend that is still waiting when a third weather is chosen? If day is blending, rain is waiting and night arrives, the rain blend must be dropped, otherwise the sky would pass through rain or even end on it. This is one reason why `beginSwitch` now calls `stopAllRoutines()` next to `cancelInvoke()`. Only the newest waiting blend survives, and the one already running in the blender is allowed to finish.

The same call deals with the light fade. An older fade that is left running keeps writing the same light and the same `_Exposure` as the new one. When it finishes, it sets its own weather's final colour, intensity and exposure, and traces them as the sun light in force. The newer fade normally corrects those values, but the transcript still reports a landing for a weather that has been replaced. After the change that line no longer appears for an interrupted switch, which is a visible difference for anyone reading a trace.

The third case is `applySavedWeather`. It waits one frame and then reads the saved code. If code sets rain during that wait, the routine reads back rain and runs the whole switch again. With a road the repeat probably goes unnoticed, because the durations are still 0. Without a road material, however, the first run restores the normal durations at once, so the repeat takes the rain away and brings it back only after the default delay of 3 seconds. It would now also queue a second blend to the same sky. Ending the waiting routine in `beginSwitch` removes the repeat, and nothing is lost, because the switch just made has already saved its own code.

When `applySavedWeather` itself makes the switch, `stopAllRoutines()` is called from inside a running routine. The scheduler documents this case: the routine that is running is only marked and ends at its next wait. `applySavedWeather` should have no further wait after its switch, so it simply runs to its end. The order inside a switch matters more than before, since `beginSwitch` must run before the fades are started. It already does, and the comment in `SetDaySkybox` should now give that reason as well.

A late blend also affects the exposure. The fade writes `_Exposure` to whichever material is the sky at that moment, and its last write covers a material that took over during the final wait. A blend that had to wait ends after that. When the blender finishes, it probably puts up the entry's own material, which has not received the value. `lightFade` therefore waits after its trace until the blender is idle and sets the exposure once more. The trace keeps its place and its text. The first switch after enabling gains from this too, because its fade lands long before its blend does.

There is a moment between two blends when the blender is idle, and `lightFade` must not take it for the end. `beginSwitch` starts `blendWhenFree` before `endSwitch` starts the light fade, so the blend routine should resume first in each frame and claim the blender before the fade looks. I rely on the scheduler keeping that order for next-frame waits, so the comment says so and a test should confirm it.

One limit remains. Setting the same weather again while its blend is running queues another blend to the same entry, which today is simply refused. The sky fades into itself, so little should be seen apart from the turning. I prefer this to guessing from `CurrentIndex()` whether the blend can be skipped, because a wrong guess would leave the wrong sky in place.

`SetRoadWet` keeps its own `stopRoutine(roadFade_)`. Inside a switch the older fade has already ended, and stopping a stale handle should do nothing. The operation can also be called by itself, and then it is still the only thing that prevents two road fades from writing the same material. Its comment needs to describe that case. No declaration has to change: `blendWhenFree` is a local function that holds the blender as a `Ref`, so it ends quietly if the blender is destroyed while it waits.

Tests should switch to rain in the middle of the first day blend and expect the rain entry once both blends have ended, with `rainExposure` on the sky. A second test should add night while rain is waiting and expect that rain is never blended to. A third, without a road material, should call `SetRainSkybox` before the saved weather is applied and expect a single "switch to rain" trace. A last one should interrupt a light fade and check that the replaced weather leaves no sun light line.

@@ -1,9 +1,16 @@
 /*
  * Applies one of three weathers to a scene. Each switch runs beginSwitch, then its own effect
  * toggles and delayed invokes, then endSwitch, which starts two fades side by side: one for the
- * light and sky exposure, one for the road. The road fade closes the switch by unlocking the
- * buttons and restoring the durations that onEnable holds at 0. The saved weather code is shared
- * state: beginSwitch writes it before the button code reads it, and that order has to stay.
+ * light and sky exposure, one for the road. The road fade makes the controller ready for the next
+ * switch by unlocking the buttons and restoring the durations that onEnable holds at 0. The saved
+ * weather code is shared state: beginSwitch writes it before the button code reads it, and that
+ * order has to stay.
+ *
+ * The latest switch wins. The sky blend and the light fade may still run when the buttons come
+ * back, and other code may switch at any moment, so beginSwitch first ends whatever an earlier
+ * switch left behind: its delayed invokes and its routines. Only a sky blend already running in
+ * the blender is left to finish, because the blender refuses a second one; the new blend waits
+ * for it.
  */
 #include "presentation/skyboxe_blender_controller.h"
 #include "engine/run_context.h"
@@ -51,6 +58,16 @@
     // With a duration of 2 and a frame of 0.02 seconds the step is 0.01, so the fade takes about
     // 100 frames. The test also keeps a 0 duration out of the division.
     return duration > 0 ? engine::Time::deltaTime() / duration : 1.0f;
+}
+
+// Blends the sky to entry `skyboxIndex` as soon as the blender has finished the blend it is busy
+// with. The blender refuses a blend while another runs and does not say so, which would leave the
+// sky of the earlier weather under the light of the new one.
+engine::Routine blendWhenFree(engine::Ref<SkyboxBlender> blender, int skyboxIndex) {
+    // Asked again after every wait, since other code may have started a further blend meanwhile. A
+    // blender destroyed during the wait reads as empty and ends it.
+    while (blender && blender->IsBlending()) co_await engine::nextFrame();
+    if (blender) blender->Blend(skyboxIndex, true);
 }
 
 }  // namespace
@@ -129,7 +146,9 @@
 }
 
 engine::Routine Skyboxe_BlenderController::applySavedWeather() {
-    // Puts the switch off to the next frame, so it does not run inside onEnable itself.
+    // Puts the switch off to the next frame, so it does not run inside onEnable itself. When other
+    // code switches the weather during this wait, beginSwitch ends this routine: the code read
+    // below would be the one just saved, and the same switch would be played twice.
     co_await engine::nextFrame();
     // When nothing has been saved yet, the default makes it day.
     switch (Prefs::getInt(kWeatherKey, kDay)) {
@@ -152,8 +171,8 @@
 
 void Skyboxe_BlenderController::SetDaySkybox() {
     if (!isLive()) return;  // a detached controller touches nothing
-    // Has to come first: it cancels waiting invokes and hides the particles, so after the invoke
-    // below it would cancel the fog of this very switch.
+    // Has to come first: it cancels waiting invokes, ends running routines and hides the particles,
+    // so after the calls below it would cancel the fog and stop the fades of this very switch.
     beginSwitch(kDay, dayIndex);
     ToggleRain(false);
     ToggleJugnu(false);
@@ -197,10 +216,21 @@
     Prefs::save();
     presentation::trace("weather", std::string("switch to ") + weatherName(weather));
     cancelInvoke();  // effects still waiting from an earlier switch must not come on
+    // The same goes for the routines of an earlier switch: a light or road fade on its way to the
+    // old weather, a sky blend still waiting for its turn, and the saved weather not yet applied.
+    // When applySavedWeather is itself the caller, it is only marked and runs on to its end, as it
+    // has no further wait.
+    stopAllRoutines();
     UpdateButtonStatus();
     DisableAllParticles();
     if (skyboxBlender) {
-        skyboxBlender->Blend(skyboxIndex, true);
+        // The first switch after enabling lands its fades at once, but its sky blend takes its
+        // normal time, so the buttons can be back long before the blender is free.
+        if (skyboxBlender->IsBlending()) {
+            startRoutine(blendWhenFree(skyboxBlender, skyboxIndex));
+        } else {
+            skyboxBlender->Blend(skyboxIndex, true);
+        }
     } else if (!reportedNoBlender_) {
         // The flag limits the error to one line per controller, however often the weather changes.
         // The rest of the switch still goes ahead.
@@ -318,16 +348,24 @@
         directionalLigth->intensity = intensity;
     }
     // Also covers a sky material that took over during the last wait and has not had this exposure
-    // yet.
+    // yet. One that takes over later is served at the end of this routine.
     if (auto s = sky()) s->setFloat(kExposure, exposure);
     presentation::trace("weather", "sun light " + presentation::colour(color) + " intensity " +
                                        presentation::number(intensity) + ", sky exposure " +
                                        presentation::number(exposure));
+    // The sky blend can outlast this fade, either because it had to wait for an earlier blend or
+    // because the fade landed at once. The material shown when it ends needs the exposure too.
+    // A waiting blend is started by beginSwitch, before this routine, and so resumes before it:
+    // the blender is busy again by the time it is asked here, and the short gap between two blends
+    // does not end the wait. A new switch ends it together with the other routines.
+    while (skyboxBlender && skyboxBlender->IsBlending()) co_await engine::nextFrame();
+    if (auto s = sky()) s->setFloat(kExposure, exposure);
 }
 
 void Skyboxe_BlenderController::SetRoadWet(bool wet) {
-    // Two road fades must not write the same material, and an older one left running would reach
-    // roadFadeDone and end the new switch early.
+    // Within a switch beginSwitch has already ended the older road fade. This operation can also be
+    // called by itself, and then the older one has to be stopped here: two road fades must not
+    // write the same material, and the older would reach roadFadeDone before the new one is over.
     stopRoutine(roadFade_);
     roadFade_ = startRoutine(roadFade(wet));
 }
